The settings tests say too little about the pause behind the popup. They check it only for a game that was running and a popup closed with the keep-playing button. A game that was already paused must still be paused afterwards, and that state has to be looked up again at each opening. Cancelling, dismissing, confirming a quit or a restart, and losing the popup object should also hold the game until the next frame and then hand the pause back. Please cover these cases, including where the pause requests fall relative to the game callbacks and the screen change, because a mistake here leaves a game frozen or running unexpectedly.

The menu's contract for the pause has two halves. When the popup opens, the menu notes what `GamePaused` returns and calls `SetGamePaused(true)`. In the first frame after the popup has closed or been destroyed, it calls `SetGamePaused` with the noted value. `HoldsGame` is true from the opening until that frame. The noted value and the one-frame delay are the parts most easily broken, so they are what I want to pin down.

The fixture has no notion of a pause at present. Its members are the world, the toolkit, the journal, the preferences and the menu, and none of them says whether the game is paused. A test that wants to start from a paused game has to invent that state and both callbacks itself.

The journal is the natural place for the pause requests. It already exists so that the order of events compares as a list, and order is the point here: the pause must come before the game callback, and the release must come after the screen change. A separate list of booleans would show the values but not where they fall among the other events.

I therefore give the fixture a `gamePaused` flag and a helper, `ConnectPause`, that sets both callbacks on the menu. `GamePaused` returns the flag. `SetGamePaused` stores its argument in the flag and writes either "pause the game" or "let the game run". Because the flag really changes, a test can check the resulting state as well as the requests.

I could set these callbacks in the fixture's constructor, so that each test gets them. That would put "pause the game" into the journal at every opening, and tests that compare the whole journal, such as the one for the sound switch, would then fail for a reason that has nothing to do with them. Connecting the pause on request leaves those journals as they are.

The lifetime of the members needs care. The world is declared first today, so it is destroyed last, after the journal. That is harmless while nothing writes during teardown, but a menu that still holds the game when its world goes may hand the pause back from there. I have not confirmed whether it does. Moving the world below the journal and the flag settles the question, because the world is then destroyed while both still exist. The preferences still come after the journal whose address they take.

The first new test concerns the noted value. It opens and closes the same menu three times, with the game running, then paused, then running again. Three rounds on one menu matter: a menu that noted the state only at its first opening would pass the first round and fail the second, and one that kept the paused state would fail the third.

Take the second round as an example. `gamePaused` is true before opening. The opening writes "pause the game", and the frame after closing writes "pause the game" again, so the flag stays true. A menu that always sent false on closing would write "let the game run" as its second entry, and both the journal comparison and the flag comparison would fail. With the present fixture, neither the flag nor those entries exist, so such a mistake has nothing to show up in.

The same test also counts the requests. Three frames with the popup open must leave one entry in the journal, and the press of the keep-playing button must not add a second one before the next step. A further frame after the release must leave the count at two. This separates a single hand-back from one that repeats every frame and would override the game's own later pauses.

The second new test concerns the ways of closing. I use a table with a name, a function that closes the popup, and the entries that this way writes by itself. Cancelling and dismissing write nothing, while confirming a quit or a restart writes the game callback followed by the screen change. The functions are stored as `std::function`, so the file should include the standard header for it directly.

For a confirmed quit, the journal right after the press must be "pause the game", "game quits", "to the home screen", with `HoldsGame` still true. One step later, "let the game run" follows as the fourth entry. This case also uses the callbacks that the menu copies into the popup when it creates it, whereas the existing confirmation test replaces them on the popup.

The destroyed popup goes last in the table, because the rows share one menu and I do not want later rows to depend on a second popup being made. I use `DestroyImmediate` for it. `Destroy` waits until the end of the frame, so the next step would still begin with the popup present and the release would come one frame later than in the other rows. With the immediate form, each row expects the release after exactly one step.

A few existing tests gain checks from the same contract. Dismissing before any opening must neither hold the game nor write a request, and two dismissals in a row must leave the single "pause the game" in place until a frame passes. The confirmation callbacks can check that the game is still held while they run. The test without a board sets no pause callbacks, so it can show that the hold ends in the frame after closing even then.

I leave two situations without an expectation. One is reopening in the same frame in which the popup closed, and the other is destroying the menu while it holds the game. The contract does not spell out what happens to the noted value in either, so a check there would rest on a guess. What the new tests do expect follows from the stated order of opening, closing and the next frame.

@@ -3,13 +3,15 @@
  * reported, and in which order. The fixture puts a SettingsMenu on a canvas; a test opens the
  * popup with CreateSettingsMenu, reaches its buttons by path and steps the world where an effect
  * needs a frame. The game callbacks, the preferences and the screen change write to one journal,
- * so their order compares as a list. The audio toolkit, the preferences provider and
+ * so their order compares as a list; after ConnectPause the menu's pause requests stand there
+ * too. The audio toolkit, the preferences provider and
  * WithoutDirector outlive a test, so the fixture sets them up and puts them back. The toggle and
  * debug tests build their own worlds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,15 @@
 };
 
 // The order of the members matters: preferences takes the address of journal, so journal is
-// declared first and destroyed later.
+// declared first and destroyed later. The world comes after journal and gamePaused and is
+// destroyed before them, so the pause callbacks stay safe for as long as a menu can call them.
 struct SettingsFixture : ::testing::Test {
-  engine::World world;
   engine::AudioToolkit& toolkit = engine::AudioToolkit::Instance();
   std::vector<std::string> journal;
+  // Whether the game is paused. The menu reads and changes it only after ConnectPause.
+  bool gamePaused = false;
   RecordingPreferences preferences{&journal};
+  engine::World world;
   SettingsMenu* menu = nullptr;
 
   SettingsFixture() {
@@ -70,6 +75,16 @@
     SettingsPopup::WithoutDirector = nullptr;
     toolkit.SetMuted(false);
     toolkit.SetCategoryVolume(engine::AudioToolkit::kMusicCategory, 0.8f);
+  }
+  // Gives the menu a game to pause: it finds gamePaused at opening, and each of its requests is
+  // carried out and journalled. A test asks for this itself, because the entries would get in the
+  // way of the tests that compare the journal for something else.
+  void ConnectPause() {
+    menu->GamePaused = [this] { return gamePaused; };
+    menu->SetGamePaused = [this](bool paused) {
+      gamePaused = paused;
+      journal.push_back(paused ? "pause the game" : "let the game run");
+    };
   }
   // Null until the first CreateSettingsMenu. The helpers below use the result unchecked, so a test
   // must open the menu before calling them.
@@ -203,6 +218,7 @@
     Popup()->OnQuitGame = Popup()->OnRestartGame = [this, &c] {
       ASSERT_FALSE(toolkit.PlayLog().empty());
       EXPECT_EQ(toolkit.PlayLog().front().request, engine::AudioRequest::StopAll);
+      EXPECT_TRUE(menu->HoldsGame()) << "the hold outlasts the callback";
       journal.push_back(c.journal[0]);
     };
     Press("Frame/Fill/Confirm/Yes");
@@ -213,12 +229,18 @@
 }
 
 TEST_F(SettingsFixture, DismissClosesOnlyAnOpenPopupAndTheMenuTakesItsPopupAlong) {
+  ConnectPause();
   menu->Dismiss();  // none yet: nothing
   EXPECT_EQ(toolkit.CountPlays("NQ_Larkmoor_Menu_Soft"), 0);
+  EXPECT_FALSE(menu->HoldsGame());
+  EXPECT_TRUE(journal.empty()) << "nothing opened, so nothing to pause";
   menu->CreateSettingsMenu();
   menu->Dismiss();
   EXPECT_FALSE(menu->IsOpen());
   menu->Dismiss();  // already closed: no second sound
+  // No frame has passed since the opening, so neither Dismiss has given the pause back.
+  EXPECT_TRUE(menu->HoldsGame());
+  EXPECT_EQ(journal, std::vector<std::string>{"pause the game"});
   // One sound from opening and one from the first Dismiss; the second Dismiss adds nothing.
   EXPECT_EQ(toolkit.CountPlays("NQ_Larkmoor_Menu_Soft"), 2);
   // Taken while the menu still exists, because Popup() goes through it. A handle can be asked
@@ -302,6 +324,94 @@
   menu->CreateSettingsMenu();
   EXPECT_EQ(menu->Cover(), nullptr);
   EXPECT_TRUE(menu->HoldsGame());
+  // No pause callbacks are set either; the hold ends all the same.
+  Press("Frame/Fill/Settings/KeepPlaying");
+  world.Step(0.02f);
+  EXPECT_FALSE(menu->HoldsGame());
+}
+
+// The menu pauses the game at opening and gives back the state it found there in the frame after
+// closing. The cases share one menu, so a state noted at the first opening only, or kept from the
+// one before, shows in a later case.
+TEST_F(SettingsFixture, ClosingGivesBackThePauseFoundAtEachOpening) {
+  ConnectPause();
+  struct Case {
+    bool before;             // the game's own state at opening
+    const char* handedBack;  // the request after closing
+  };
+  for (const Case c : {Case{false, "let the game run"}, Case{true, "pause the game"},
+                       Case{false, "let the game run"}}) {
+    SCOPED_TRACE(c.before);
+    gamePaused = c.before;
+    journal.clear();
+    menu->CreateSettingsMenu();
+    EXPECT_TRUE(gamePaused);
+    for (int i = 0; i < 3; ++i) world.Step(0.02f);
+    EXPECT_EQ(journal, std::vector<std::string>{"pause the game"}) << "asked once while open";
+
+    Press("Frame/Fill/Settings/KeepPlaying");
+    EXPECT_TRUE(gamePaused) << "held until the next frame";
+    EXPECT_EQ(journal.size(), 1u);
+    world.Step(0.02f);
+    EXPECT_FALSE(menu->HoldsGame());
+    EXPECT_EQ(gamePaused, c.before);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause the game", c.handedBack}));
+    world.Step(0.02f);
+    EXPECT_EQ(journal.size(), 2u) << "given back once";
+  }
+}
+
+// However the popup goes, the game stays held until the next frame. After a confirmation the game
+// callback and the screen change therefore both come before the game may run again.
+TEST_F(SettingsFixture, EachWayOfClosingHoldsTheGameUntilTheNextFrame) {
+  ConnectPause();
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+    std::vector<std::string> written;  // by the closing itself
+  };
+  const Way ways[] = {
+      {"cancelled",
+       [this] {
+         Press("Frame/Fill/Settings/Quit");
+         Press("Frame/Fill/Confirm/Cancel");
+       },
+       {}},
+      {"dismissed", [this] { menu->Dismiss(); }, {}},
+      {"quit confirmed",
+       [this] {
+         Press("Frame/Fill/Settings/Quit");
+         Press("Frame/Fill/Confirm/Yes");
+       },
+       {"game quits", "to the home screen"}},
+      {"restart confirmed",
+       [this] {
+         Press("Frame/Fill/Settings/Restart");
+         Press("Frame/Fill/Confirm/Yes");
+       },
+       {"game restarts", "restart the state"}},
+      // Destroyed at once, since Destroy would leave the popup in place for one more frame. Last,
+      // so that no other way depends on a second popup.
+      {"popup destroyed", [this] { world.DestroyImmediate(Popup()->Owner()); }, {}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    journal.clear();
+    menu->CreateSettingsMenu();
+    ASSERT_TRUE(menu->IsOpen());
+    way.close();
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_TRUE(menu->HoldsGame());
+    std::vector<std::string> expected{"pause the game"};
+    expected.insert(expected.end(), way.written.begin(), way.written.end());
+    EXPECT_EQ(journal, expected);
+
+    world.Step(0.02f);
+    expected.push_back("let the game run");
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(menu->HoldsGame());
+    EXPECT_FALSE(gamePaused);
+  }
 }
 
 // A wait of game time stands still in the frames in which the menu holds the game; without a
